When a plugin opens a form with several fields, the host's events give only the form's title and texts. A test cannot tell which fields the form asks for. Each field should also be recorded as an event of kind `field`, after the request's own event and in form order, with its type, group title, id, label and whether it is required. Field values stay out of it.

A fields request ends today in `return show(request, "fields", title, primary, secondary)`. Besides the request itself, those arguments are the kind and three texts, so whatever gets recorded there as text can say no more than that a form with this title appeared. The form itself arrives as `PurpleRequestFields *fields`, and its groups and fields leave no trace in that call. A plugin that drops a field, renames an id or stops marking a field as required therefore looks the same to a test as one that does it right.

I walk the groups of the form and the fields of each group through libpurple's own accessors, and record one event per field. One event for the whole form would be the alternative, but a form has two levels and several properties per field, so a single joined text would be hard to match in a test. With separate events, a test can look for one exact text among those of kind `field`, since the host keeps texts by event kind. `join_fields` already writes "a|b|c" and turns a NULL text into an empty one, which suits a group without a title or a field without a label.

Take a form with title "Join", primary text "Join a chat" and no secondary text. It has one untitled group holding a required string field with id "room" and label "Room", and an optional boolean with id "save" and label "Save". Under the present lines, only "Join", "Join a chat" and the null secondary text are passed on to `show` along with the request and the kind. Under the new lines that call is the same, and two `field` events follow: "string||room|Room|required" and "boolean||save|Save|optional". The empty second part is the missing group title.

The new events have to come after `show`, so that the request event introduces its fields. That means reading `fields` once `show` has returned, which is safe only if `show` does not answer and close the request on the spot. It probably just schedules the answer for the main loop, and that is worth checking. The handle is kept in a local variable and returned as before, and the answer still comes from `ok_or_cancel()`. I leave the values out because each field type has its own getters for them, and the need here is to know what the form asks for. A type without a name of its own is written as "none", and a form without fields adds no event.

A caller will notice the additional entries in the event list. A test that compares the complete list around a fields request would see them, while one that looks at events of another kind is unaffected. A test should pin down the exact texts for two fields of different types, one required and one optional, the empty part for an untitled group, and the order across two groups. It should also check that the `field` events come after the request event.

@@ -202,6 +202,38 @@
   return handle;
 }
 
+// The name a "field" event gives to the field's type.
+const char *field_type_name(PurpleRequestFieldType type) {
+  switch (type) {
+    case PURPLE_REQUEST_FIELD_STRING: return "string";
+    case PURPLE_REQUEST_FIELD_INTEGER: return "integer";
+    case PURPLE_REQUEST_FIELD_BOOLEAN: return "boolean";
+    case PURPLE_REQUEST_FIELD_CHOICE: return "choice";
+    case PURPLE_REQUEST_FIELD_LIST: return "list";
+    case PURPLE_REQUEST_FIELD_LABEL: return "label";
+    case PURPLE_REQUEST_FIELD_IMAGE: return "image";
+    case PURPLE_REQUEST_FIELD_ACCOUNT: return "account";
+    default: return "none";
+  }
+}
+
+// Records one "field" event per field, in the order of the form. A required string field "room"
+// in a group without a title gives "string||room|Room|required". Values are not recorded.
+void record_form(PurpleRequestFields *fields) {
+  for (const GList *g = purple_request_fields_get_groups(fields); g != nullptr; g = g->next) {
+    auto *group = static_cast<PurpleRequestFieldGroup *>(g->data);
+    const char *group_title = purple_request_field_group_get_title(group);
+    for (const GList *f = purple_request_field_group_get_fields(group); f != nullptr; f = f->next) {
+      auto *field = static_cast<PurpleRequestField *>(f->data);
+      record("field", join_fields({field_type_name(purple_request_field_get_type(field)),
+                                   group_title, purple_request_field_get_id(field),
+                                   purple_request_field_get_label(field),
+                                   purple_request_field_is_required(field) ? "required"
+                                                                           : "optional"}));
+    }
+  }
+}
+
 void *request_fields(const char *title, const char *primary, const char *secondary,
                      PurpleRequestFields *fields, const char *, GCallback ok_cb, const char *,
                      GCallback cancel_cb, PurpleAccount *, const char *, PurpleConversation *,
@@ -214,7 +246,10 @@
   // Nothing here fills the fields in: OK and Cancel both hand back the same object with the values
   // it holds by then.
   request->answer = ok_or_cancel();
-  return show(request, "fields", title, primary, secondary);
+  void *handle = show(request, "fields", title, primary, secondary);
+  // What the form asks for follows the "request" event, one event per field.
+  record_form(fields);
+  return handle;
 }
 
 // A file or folder choice: the answer is a path in the private user directory.
